Once a message has been imported with import-eml, running the command on it again is refused, even when the first run filed it under the wrong zones, reasons or difficulty, or missed an allowed host. The only remedy is to edit the catalogue's JSON by hand. Add a --replace option that files the same message anew: the e-mail keeps its id and its place in the language's file, the catalogue version goes up by one, and the command says which keys changed. Refuse it when the message was never imported, and write nothing when the result would be identical. Without the option, imports behave as today.

The command derives an e-mail's id from the language and the bytes of the .eml file, and nothing else. That is a good way to notice a second import of the same message, but it also means that the filing plays no part in the id. If I import a message with the wrong zones and run the command again with the right ones, importedEmailId returns the same id, and the check against the ids of the "emails" collection ends the run with exitFailed.

That refusal is right for an accidental second import, and I want to keep it as the default. What is missing is a way to say that the second import is deliberate. A filing mistake is easy to make, because zones, reasons and types are long comma-separated lists, and a forgotten --allow-host only shows once the host mapping is printed after the import. Today the correction has to be made by hand in the JSON file, and whoever does that must also remember to raise the manifest's version, or a store that already holds that version takes the correction only when the import is forced.

I considered letting a second import replace the first one automatically. That would turn a harmless refusal into a silent overwrite, and it would change what existing calls get. An explicit --replace keeps the present result for everyone who does not ask for it, including the text of the complaint and the exit status.

I also considered letting only the options given on the second run override the stored ones. That needs a merge between a stored document and a partial filing, and it needs rules for cases such as a message that turns from phishing to legitimate. Rewritten hosts could not be merged at all, since the body has to be built again from the message. It is simpler and more predictable to build the whole e-mail again with catalogueEmail and put it in the place of the earlier one. The help text therefore says that the whole filing has to be given again, and that changes made by hand are lost.

The id check becomes two checks on one boolean, known. When the id is known and --replace is absent, the existing complaint appears unchanged. When the id is not known and --replace is present, the command refuses as well. Adding the message in that case would be convenient, but it would hide a likely mistake: a wrong --language or a slightly different copy of the file gives another id, and the user would end up with two e-mails while believing that the first had been corrected.

Inside the try block the present code copies the list of documents, appends the new e-mail and stores the list back. For a replacement I look up the earlier document in that copied list and assign the new e-mail to it, so the other documents keep their order and the corrected e-mail stays where it was. Removing the old entry and appending the new one would give the same set of documents, but it would move the e-mail to the end and make a small correction look like a larger change in the catalogue file.

The lookup needs the key under which a document holds its id. The JSON reader's own example of an error path is "$.documents[3].emailId", so I use emailId, but it still has to be checked that catalogueEmail writes the id under that key. If the lookup finds nothing although the catalogue's reader knows the id, the command throws a std::runtime_error like the neighbouring check for a missing list does. It must not fall back to appending, because that would put two documents with one id into the file.

A replacement can also turn out to change nothing, for example when the same command is simply run again with --replace. Raising the version then would make every store import a catalogue that has no new content. I compare the earlier document with the new one key by key, and if no key differs, the command says so and returns exitOk before it touches the manifest. I choose exitOk because the catalogue is already in the state that the user asked for.

The comparison has a second use. Since a replacement overwrites the earlier document completely, the user should see how far it reaches. If somebody only wanted to correct the difficulty and the list of changed keys also names the subject, then the subject had been edited by hand and that edit is gone. A key counts as changed when its value differs, when only the new e-mail has it, or when only the earlier one had it. The last case matters when --difficulty is left out the second time, because the key then probably disappears from the document. The order of the keys does not count as a difference at the top level.

Take a file a.eml that was imported with --zones Body and is now given with --zones "Body,Footer" and otherwise the same options. Under the present lines the second run prints that a.eml is already in the catalogue under its id, adds "nothing was imported", and returns exitFailed. Under the new lines, with --replace, the document is overwritten in its place, the version goes up by one, and the output begins with a "Replaced" line, followed by a "changed:" line that names the key holding the zones. The rewritten hosts follow as they do after an import.

For the same a.eml with --replace and exactly the options of the first import, changedKeys returns an empty list. The command then prints that the message is already filed this way and stops, so the manifest and the e-mail file both keep their bytes. With --replace and a file b.eml that was never imported, known is false and the command ends with exitFailed before readEml is called.

The success message needs two forms, since "Imported ... into" would be misleading after a replacement. I keep the wording of the import form exactly as it is, because scripts or tests may match it. The file comment at the top also has to change, as it says that the id must be new and that the e-mail is always appended. The command's description gains a sentence about the new option, next to the advice to read the e-mail before sharing the catalogue.

Very little else is affected. runImportEml keeps its signature, and the option travels in the argument list that the function already receives. The difference between a plain import and a replacement is confined to the id check, the step that places the e-mail in the list, and the report, so reading the manifest and writing the files can stay common to both.

A test should import one message between two others, replace it with different zones, and check that the number of documents, the position and the id are the same while the zones are the new ones and the version is one higher. It should then repeat the replacement with identical options and check that both files are unchanged byte for byte and that the status is exitOk. Two more cases should pin down the refusals: --replace for an unknown message, and a second import without --replace, each with exitFailed and an untouched catalogue.

@@ -1,12 +1,13 @@
 /*
  * Runs "import-eml". It checks the filing options (language, phishing or legitimate, zones,
  * reasons, types, difficulty, allowed hosts), then loads the target catalogue to confirm that the
- * given reason and type ids exist there and that the message's id is new. It then reads the .eml,
- * turns it into a catalogue e-mail through a HostRewriter, and appends it to
- * emails/<language>.json while raising the manifest's version by one. Each file is written through
- * QSaveFile, so it is replaced whole or not at all, and the manifest is written first. Option
- * mistakes exit with exitUsage, other problems with exitFailed; on success the host mapping is
- * printed, sorted.
+ * given reason and type ids exist there and that the message's id is new (with --replace: that it
+ * is there already). It then reads the .eml, turns it into a catalogue e-mail through a
+ * HostRewriter, and appends it to emails/<language>.json, or with --replace puts it in the place of
+ * the earlier import, while raising the manifest's version by one. A replacement that would change
+ * nothing writes nothing. Each file is written through QSaveFile, so it is replaced whole or not at
+ * all, and the manifest is written first. Option mistakes exit with exitUsage, other problems with
+ * exitFailed; after an import or a replacement the host mapping is printed, sorted.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -76,6 +77,37 @@
     return ids;
 }
 
+// The e-mail with this id in a catalogue file's list of documents, or null.
+DocValue *findEmail(DocList &documents, const QString &emailId)
+{
+    // Entries that are not objects, or whose id is missing or not a text, are passed over.
+    for (DocValue &document : documents) {
+        if (!document.isMap())
+            continue;
+        const DocValue *id = document.toMap().find(u"emailId");
+        if (id && id->isText() && id->toText() == emailId)
+            return &document;
+    }
+    return nullptr;
+}
+
+// The keys whose values differ between two documents, or that only one of them has.
+QStringList changedKeys(const DocMap &before, const DocMap &after)
+{
+    // Keys of the new document come first, in its order, then those that only the old one had. The
+    // order of the keys itself is not a difference.
+    QStringList out;
+    for (const auto &[key, value] : after.entries()) {
+        const DocValue *earlier = before.find(key);
+        if (!earlier || !(*earlier == value))
+            out << key;
+    }
+    for (const QString &key : before.keys())
+        if (!after.contains(key))
+            out << key;
+    return out;
+}
+
 // What of the filing the catalogue's knowledge base and the game do not know.
 QStringList unknown(const QStringList &given, const QSet<QString> &known)
 {
@@ -99,7 +131,8 @@
         "link host is rewritten to a reserved example domain that keeps its look (paypa1-secure.com becomes "
         "paypa1-secure.example), unless it is on the allow-list or --keep-addresses is given. The e-mail is added to "
         "emails/L.json of the catalogue and the catalogue's version goes up by one, so \"catalogue import\" takes it. "
-        "Display names and the text are kept as they are: read the e-mail before you share the catalogue."));
+        "Display names and the text are kept as they are: read the e-mail before you share the catalogue. "
+        "A message that is in the catalogue already is refused, unless --replace is given to file it anew."));
     parser.addPositionalArgument(QStringLiteral("FILE.eml"), QStringLiteral("The message to import."));
     const QCommandLineOption language(
         QStringLiteral("language"), QStringLiteral("The language of the message (a game language code)."), "L");
@@ -125,8 +158,11 @@
         QStringLiteral("keep-addresses"), QStringLiteral("Keep every address and link host as it is."));
     const QCommandLineOption out(
         QStringLiteral("out"), QStringLiteral("The catalogue folder to add the e-mail to."), QStringLiteral("DIR"));
+    const QCommandLineOption replace(QStringLiteral("replace"),
+        QStringLiteral("Replace the e-mail that an earlier import of this message made. Give the whole filing "
+                       "again; changes made to the e-mail by hand are lost."));
     parser.addOptions(
-        { language, phishing, legitimate, zones, reasons, types, difficulty, allowHost, keepAddresses, out });
+        { language, phishing, legitimate, zones, reasons, types, difficulty, allowHost, keepAddresses, out, replace });
     const QString synopsis = QStringLiteral(
         "FILE.eml --language L (--phishing --zones LIST --reasons LIST --types LIST | --legitimate) --out DIR");
     if (const auto exit = parseCommandLine(parser, QStringLiteral("import-eml"), synopsis, arguments, 1, io))
@@ -213,10 +249,21 @@
         return exitFailed;
     }
     const QByteArray bytes = file.readAll();
-    // The id is computed from the language and the file's bytes alone. An id already among the
-    // catalogue's e-mails is refused before the message is parsed or any file is touched.
+    // The id is computed from the language and the file's bytes alone, so a message filed anew
+    // keeps its id. An id already among the catalogue's e-mails needs --replace, and --replace needs
+    // such an id; both are settled before the message is parsed or any file is touched.
     const QString emailId = importedEmailId(filing.language, bytes);
-    if (idsOf(existing, QStringLiteral("emails")).contains(emailId)) {
+    const bool replacing = parser.isSet(replace);
+    const bool known = idsOf(existing, QStringLiteral("emails")).contains(emailId);
+    if (replacing && !known) {
+        // Not added instead: a wrong --language or another copy of the message gives another id,
+        // and the e-mail to correct would stay as it is beside the new one.
+        io.complain(QStringLiteral("%1 is not in the catalogue in language %2, so there is nothing to replace; "
+                                   "nothing was imported.")
+                        .arg(emlPath, filing.language));
+        return exitFailed;
+    }
+    if (known && !replacing) {
         io.complain(
             QStringLiteral("%1 is already in the catalogue as %2; nothing was imported.").arg(emlPath, emailId));
         return exitFailed;
@@ -239,10 +286,26 @@
         const DocValue *documents = emails.find(u"documents");
         if (!documents || !documents->isList())
             throw std::runtime_error(QStringLiteral("%1 has no list of documents").arg(emailsFile).toStdString());
-        // The list is copied, extended and stored back under the same key; existing documents keep
-        // their order, and the new e-mail goes last.
+        // The list is copied, changed and stored back under the same key; existing documents keep
+        // their order. A new e-mail goes last, a replacement where the earlier one stands.
         DocList list = documents->toList();
-        list.emplace_back(email);
+        QStringList changed;
+        if (replacing) {
+            DocValue *earlier = findEmail(list, emailId);
+            if (!earlier)
+                throw std::runtime_error(QStringLiteral("%1 does not hold %2").arg(emailsFile, emailId).toStdString());
+            changed = changedKeys(earlier->toMap(), email);
+            // Without a difference the version stays too: raising it would make every store import
+            // the same catalogue again.
+            if (changed.isEmpty()) {
+                io.say(QStringLiteral("%1 is already filed this way as %2; nothing was changed.")
+                           .arg(emlPath, emailId));
+                return exitOk;
+            }
+            *earlier = DocValue(email);
+        } else {
+            list.emplace_back(email);
+        }
         emails.insert(QStringLiteral("documents"), list);
 
         DocMap manifest = readObject(catalogue.filePath(QStringLiteral("manifest.json")));
@@ -263,8 +326,17 @@
         save(catalogue.filePath(QStringLiteral("manifest.json")), docjson::serialize(DocValue(manifest), true) + '\n');
         save(emailsFile, docjson::serialize(DocValue(emails), true) + '\n');
 
-        io.say(QStringLiteral("Imported %1 as %2 into %3 (catalogue version %4).")
-                   .arg(emlPath, emailId, QDir::toNativeSeparators(emailsFile), countText(qsizetype(newVersion))));
+        const QString target = QDir::toNativeSeparators(emailsFile);
+        const QString versionText = countText(qsizetype(newVersion));
+        if (replacing) {
+            io.say(QStringLiteral("Replaced %1 in %2 with %3 (catalogue version %4).")
+                       .arg(emailId, target, emlPath, versionText));
+            // Names every key that was overwritten, so a lost correction by hand is noticed.
+            io.say(QStringLiteral("  changed: %1").arg(changed.join(QStringLiteral(", "))));
+        } else {
+            io.say(QStringLiteral("Imported %1 as %2 into %3 (catalogue version %4).")
+                       .arg(emlPath, emailId, target, versionText));
+        }
         // QHash keys come in no fixed order, so they are sorted to make the summary stable.
         QStringList hosts = rewriter.rewritten().keys();
         hosts.sort();
